A hash table that sees steady turnover keeps growing although it never holds many items. Inserting and removing distinct keys one after another leaves released slots behind. Once they use up the free room, the next insertion doubles the table, even when it holds almost no items. Memory, and the cost of clearing or iterating over the table, then follow the number of keys ever inserted. When released slots outnumber items, an insertion that lacks room should reclaim them and keep the table's length, without printing the resizing message. Otherwise the table should grow as it does today. Values and marks must survive, and hash_resize called directly must still grow the table.

The free-room test in hash_insert and hash_insert_unsafe adds nentries and nremoved, and it treats the table as full when that sum plus one reaches the length. The sum itself is right. A released slot does not end a search, so at least one never-used slot has to remain for every search to terminate. What is wrong is the answer to a full table: hash_insert always calls hash_resize, whatever fills the slots.

Released slots are reused only when an insertion happens to pass one on its own probe sequence. A stream of distinct keys mostly lands on fresh slots, so each insert and remove pair tends to turn one free slot into a released one. In the end the table is full of slots that hold nothing, and hash_resize at least doubles it. The larger table then fills up in the same way.

Take a table of length 16 and insert and remove the keys 1, 2, 3 and so on, one at a time. Keys 1 to 15 each find their home slot free, so after key 15 nentries is 0 and nremoved is 15. Inserting key 16 evaluates 0 + 15 + 1 >= 16, and the table goes to 32 slots although it holds nothing. Keys 16 to 46 then use up 31 of those 32 slots, and key 47 takes the table to 64. It never holds more than one item at a time.

The remedy is to choose between two ways of making room. If nremoved is greater than nentries, the items are placed again inside the same storage and every released slot becomes free. If not, the table grows through hash_resize as now. In the example, key 16 finds 15 released slots against 0 items, the table stays at 16 slots with nremoved back at 0, and key 16 goes to slot 0.

Comparing the two counters gives a safe threshold without a tuning constant. At the moment of the test their sum is the length minus one. For a length of 16, 7 items and 8 released slots lead to reclaiming, while 8 items and 7 released slots lead to 32 slots. When released slots are the majority, they take at least half of the table. At least that many insertions into never-used slots must then happen before the table is full again, so a linear pass over the slots is paid for by the insertions that follow it.

The small lengths need checking, because reclaiming must really make room or the next search could run without end. With length 1 both counters are 0, the comparison is false and the table grows. With length 2, one released slot and no item, reclaiming leaves one free slot beyond the new item. A table that has no storage yet has both counters at 0 as well, so it still reaches hash_resize, whose smallest new length is 16.

For the reclaiming itself I could copy what hash_resize does: move the storage aside, allocate a second array and insert everything again. That would allocate a whole table only to keep the same length, which is a poor trade for a large one. An in-place pass needs room for one item in hand. It first marks every occupied slot as pending and clears all others. It then takes the pending items one by one and puts each on the first slot of its probe sequence that no settled item holds.

If that slot holds another pending item, the two change places and the displaced item becomes the one to settle next. If the slot was free, the chain ends. Every step settles one item for good, so the pass terminates. Each item also ends up behind settled slots only, which is exactly what a later search needs in order to find it.

A collision shows this with values. In a table of length 8, insert keys 1 and 9: both have home slot 1, so key 9 moves on to (5·1 + 1 + 9) & 7 = 7. Insert 2 to 6 as well, then remove everything except 9. That leaves 1 item and 6 released slots, and inserting key 10 finds the table full. Today the length becomes 16, with key 9 in slot 9 and key 10 in slot 10. With the new code the length stays 8, key 9 settles in its home slot 1, and key 10 goes to slot 2.

Both the search and the placing pass have to walk the same probe sequence, and two copies of that arithmetic could drift apart and lose items. I therefore move the sequence into one small struct that both use. The present loop leaves perturb alone on the home slot and divides it at the end of each later step. Dividing it right after it has been added gives the same values at every step, including for negative keys, because the division is the same signed one. The search keeps its two counters exactly as they are, and the placing pass adds nothing to them because it looks nothing up.

I considered reclaiming inside hash_remove or as soon as released slots pass some share of the table, which would also shorten unsuccessful searches. Both would move items at moments when nothing moves now. A loop that removes items while hash_iterate walks the slots could then skip some of them or meet them twice. If reclaiming happens only where the table would otherwise have grown, slot indices become void at no new moment.

hash_insert_unsafe receives a slot index that was found before the call, and that index is worthless once the items have moved. Its full-table branch already hands over to hash_insert, which searches again and returns the new slot through idx. That branch has to stay, and it should share its condition with hash_insert so that the two cannot disagree about when the table is full.

hash_resize keeps its meaning for direct callers, and the tests do call it directly. It grows the table and prints its message whatever the released slots are. The reclaiming path prints nothing, since the length does not change. As the pass moves whole HashItem values, rank, key, value and mark all travel together, whereas hash_resize has to copy mark separately.

A test should run some thousands of insert and remove pairs with distinct keys beside a few permanent items, and check that the length stays put and that the permanent items keep their values and marks. It should include keys that collide, such as 1 and 9 in a table of 8, so that displaced items are covered. It should also pin both sides of the threshold, that is 8 released slots against 7 items and the reverse at length 16. Finally, hash_insert_unsafe on a full table should return the slot where the item really lies.

@@ -3,6 +3,7 @@
 #include "tree/containers.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -149,6 +150,12 @@
 // step, visits every slot once perturb has reached 0. A removed item leaves a
 // released slot that searches pass over and insertions reuse; released slots count
 // against the free room, so a never-used slot always remains and every search ends.
+//
+// An insertion that finds the free room used up makes room in one of two ways. Where
+// released slots outnumber the items, the items are settled anew within the same
+// storage and every released slot becomes free; otherwise the table grows. Its length
+// so follows the number of items held at once, not the number ever inserted. Either
+// way items may change slots: a slot index taken before such an insertion is void.
 
 namespace {
 
@@ -158,36 +165,46 @@
   h.nremoved = 0;
 }
 
+// The probe sequence of a key in a table of n slots, from its home position on.
+struct Probe {
+  uint32_t mask;
+  uint32_t j;
+  int64_t perturb;
+
+  Probe(int64_t key, int64_t n)
+      : mask(static_cast<uint32_t>(n - 1)),
+        j(static_cast<uint32_t>(static_cast<uint64_t>(key))),
+        perturb(key) {}
+
+  int32_t slot() const { return static_cast<int32_t>(j & mask); }
+
+  void advance() {
+    j = 5u * j + 1u + static_cast<uint32_t>(static_cast<uint64_t>(perturb));
+    perturb /= 32;
+  }
+};
+
 // Search: true with the item's slot when found; otherwise false with the slot where
 // the item goes (the first released slot passed, else the free slot that ended it).
 bool search(HashTable& h, int32_t rank, int64_t key, int32_t& idx) {
   ++h.ncalls_find;
-  const int64_t n = h.items.size();
-  const uint32_t mask = static_cast<uint32_t>(n - 1);
   const HashItem* s = h.items.data();
   int32_t reuse = -1;
-  uint32_t j = static_cast<uint32_t>(static_cast<uint64_t>(key)) & mask;
-  uint32_t i = j;
-  int64_t perturb = key;
+  Probe probe(key, h.items.size());
   for (bool first = true;; first = false) {
-    if (!first) {
-      j = 5u * j + 1u + static_cast<uint32_t>(static_cast<uint64_t>(perturb));
-      i = j & mask;
-    }
+    const int32_t i = probe.slot();
     const HashItem& it = s[i];
     if (it.used == 1 && it.key == key && it.rank == rank) {
-      idx = static_cast<int32_t>(i);
+      idx = i;
       return true;
     }
     if (it.used == 0) {
-      idx = reuse >= 0 ? reuse : static_cast<int32_t>(i);
+      idx = reuse >= 0 ? reuse : i;
       return false;
     }
-    if (it.used == 2 && reuse < 0) reuse = static_cast<int32_t>(i);
-    if (!first) {
-      perturb /= 32;
-      ++h.nloops_find;
-    }
+    if (it.used == 2 && reuse < 0) reuse = i;
+    if (!first) ++h.nloops_find;
+    probe.advance();
   }
 }
 
@@ -202,6 +219,59 @@
   ++h.nentries;
 }
 
+// Slot state of an item that settle_items still has to place; no slot keeps it once
+// settle_items is done.
+constexpr uint8_t pending = 3;
+
+// Whether one more item could take the last never-used slot, which searches need.
+bool no_room(const HashTable& h) { return h.nentries + h.nremoved + 1 >= h.items.size(); }
+
+// The first slot of a key's probe sequence that no settled item holds: free or with a
+// pending item. The slots before it stay occupied, so a search for the key gets there.
+int32_t first_unsettled(const HashTable& h, int64_t key) {
+  const HashItem* s = h.items.data();
+  Probe probe(key, h.items.size());
+  while (s[probe.slot()].used == 1) probe.advance();
+  return probe.slot();
+}
+
+// Places all items anew within the present storage, which frees every released slot.
+// An item that goes to the slot of a pending one takes its place, and the displaced
+// item is placed next; each step settles one item for good. Not counted as searches.
+void settle_items(HashTable& h) {
+  HashItem* s = h.items.data();
+  const int64_t n = h.items.size();
+  for (int64_t i = 0; i < n; ++i) {
+    if (s[i].used == 1) {
+      s[i].used = pending;
+    } else {
+      s[i] = HashItem{};
+    }
+  }
+  h.nremoved = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (s[i].used != pending) continue;
+    HashItem moving = s[i];
+    s[i] = HashItem{};
+    while (moving.used == pending) {
+      const int32_t slot = first_unsettled(h, moving.key);
+      std::swap(moving, s[slot]);
+      s[slot].used = 1;
+    }
+  }
+}
+
+// Room for one more item in a table that has none left. Released slots in the
+// majority are at least half of the table, so that the pass over all slots is paid
+// for by as many insertions before the next one.
+void make_room(HashTable& h) {
+  if (h.nremoved > h.nentries) {
+    settle_items(h);
+  } else {
+    hash_resize(h);
+  }
+}
+
 }  // namespace
 
 void hash_alloc(HashTable& h, int32_t nbuckets) {
@@ -228,7 +298,7 @@
 }
 
 void hash_insert(HashTable& h, int32_t rank, int64_t key, int32_t val, int32_t* w) {
-  if (h.nentries + h.nremoved + 1 >= h.items.size()) hash_resize(h);
+  if (no_room(h)) make_room(h);
   int32_t idx = 0;
   if (search(h, rank, key, idx)) {
     io::put(message_unit(), "(1x,a,3(1x,i0))", "[hash_insert]", rank, key, idx);
@@ -239,13 +309,16 @@
 }
 
 void hash_insert_unsafe(HashTable& h, int32_t rank, int64_t key, int32_t val, int32_t& idx) {
-  if (h.nentries + h.nremoved + 1 >= h.items.size()) {
+  // Making room moves the items: the caller's slot is then searched again.
+  if (no_room(h)) {
     hash_insert(h, rank, key, val, &idx);
     return;
   }
   store(h, idx, rank, key, val);
 }
 
+// Grows the table to at least twice its length, however many slots are released;
+// insertions come here only when the items themselves need the room (make_room).
 void hash_resize(HashTable& h) {
   const int64_t n_old = h.items.size();
   int64_t n_new = 16;
